The symbol editor fuzz target should fail when opening and storing a symbol loses an element list that fits in its record, or puts slots under the wrong line list. Today such results pass, so the fuzzer can miss lost symbol graphics. Records above the largest storable size need no stricter check.

Both checks compare list bytes and take the length of the comparison from the stored result. In the point check, the condition starts with `slots > 0`, so an empty list is accepted whatever the input held, although the comment allows an empty list only when the stored one did not fit. A shortened list passes too, because its remaining bytes still match the front of the input's list. In the line check, `std::equal` runs from `LineSymbolFixedBytes` to `out.end()`, so it says nothing about how many slots each of the lists holds.

Take a point record of 368 bytes whose size word is 368 and whose slot count is 2. If the result is 352 bytes with a slot count of 0, the present condition is false and the loss passes. With the new comparison, 352 + 16 is within 368, so 2 is expected and 0 fails. For a line record with 2 main and 3 secondary slots, a result with 5 main and 0 secondary slots holds the same 40 list bytes and passes today. The new loop expects 2 for the first list and fails on 5.

I derive the expected count from the input instead of only requiring equal total lengths, because a total cannot tell one line list from another. `TakeElementList` documents that a negative count or a list running past its record comes back empty, so the expected count is 0 there. The line loop stops after the first list that does not fit, since where later lists would start is then no longer clear from the input. The byte comparison stays, because correct counts do not prove correct contents.

Inputs may probably be slightly longer than `MaxSymbolBytes`, and a list that fits such an input may still be too large to store. I therefore compare counts only when `inSize` is at most `MaxSymbolBytes`. Cases worth pinning down are a list ending exactly at the size word, one that runs a slot past it, a negative count, and a list of more than `MaxElementListSlots` slots, which is documented as kept though not editable.

@@ -58,7 +58,12 @@
     }
     if (SymI16(out, SymNumber) != SymI16(in, SymNumber))
         Fail("point: the number changed");
-    // The list is the stored one, or none when the stored one did not fit.
+    // The list is the stored one, or none when the stored one did not fit. (A record above
+    // the largest size may hold a list that cannot be stored: its count is not compared.)
+    const int stored = SymI16(in, PointSymbolSlotsOffset);
+    const bool fits = stored >= 0 && size_t(PointSymbolFixedBytes) + 8 * size_t(stored) <= inSize;
+    if (inSize <= size_t(MaxSymbolBytes) && slots != (fits ? stored : 0))
+        Fail("point: the slot count is not the stored one");
     if (slots > 0 && !std::equal(out.begin() + PointSymbolFixedBytes, out.end(), in.begin() + PointSymbolFixedBytes))
         Fail("point: the list is not the stored one");
 }
@@ -84,6 +89,18 @@
     for (size_t o : {size_t(394), size_t(396), size_t(398), size_t(404)})
         if (SymI16(out, o) != SymI16(in, o))
             Fail("line: a kept word changed");
+    // Each list keeps its own slot count, up to the first that does not fit, which is empty.
+    // (Not compared for a record above the largest size, as for the point symbol.)
+    size_t end = LineSymbolFixedBytes;
+    for (int k = 0; k < LineSymbolListCount && inSize <= size_t(MaxSymbolBytes); ++k) {
+        const int stored = SymI16(in, LsMainSymCount + 2 * size_t(k));
+        end += 8 * size_t(std::max(stored, 0));
+        const bool fits = stored >= 0 && end <= inSize;
+        if (SymI16(out, LsMainSymCount + 2 * size_t(k)) != (fits ? stored : 0))
+            Fail("line: a slot count is not the stored one");
+        if (!fits)
+            break;
+    }
     // Lists come from the front of the stored lists, in order, as far as they fitted.
     if (!std::equal(out.begin() + LineSymbolFixedBytes, out.end(), in.begin() + LineSymbolFixedBytes))
         Fail("line: the lists are not the stored ones");
